In lapackLu, the room reserved for the results and the setup of the result storage are spelled out separately for one, two and three outputs, with repeated assignments and pushes. State the shared rule once so the two stay easy to compare, with results and stack behaviour unchanged.

lapackLu decides how many values it pushes, how many cells they take, and where each result lives. Today cells starts at 0 and is overwritten by one test for two outputs and another for three, the latter with its own choice on ownStorage. The storage setup then branches three ways: the one-output and two-output branches both assign x.re and x.im to out.ure and out.uim, and the two-output and three-output branches both end with the same push of L. If the pushes and the reserved room ever disagreed, the checked room would no longer cover what is pushed, so I want the two to be easy to compare.

The cases share one rule. Every result above the deepest has the argument's shape and takes parts * nn cells, and there are outputs - 1 of them. The exception is a complex argument with three outputs, where a real P of nn cells is pushed as well. So cells becomes a single expression and pushes is either outputs - 1 or outputs. The setup follows the same split: below three outputs the argument's storage serves as U or the packed factors, otherwise P and U are set up, and L is pushed last whenever more than one output is wanted. I prefer this to a helper that pushes a matrix of the argument's kind, because a helper would shorten the calls but leave the case analysis in place.

For a 4 x 4 complex matrix with three outputs, nn is 16 and parts is 2. The present lines give 16 + 2 * 2 * 16 = 80 cells and 3 pushes; the new ones give 2 * 2 * 16 + 16 = 80 cells and 3 pushes. For a real 4 x 4 matrix with two outputs, both give 16 cells and 1 push. With one output, both give zero cells and no push, since ownStorage is true unless the argument is complex and three outputs are wanted.

Push order matters, because it determines which result lands at which stack position. P, if pushed, still comes first, then U, then L, and the two-output case still pushes only L above the argument. The arguments to checkLapackRoom keep their values, so a shortfall is still detected before any push. Tests should cover real and complex matrices with one, two and three outputs, checking the factors and their order, and ideally a complex three-output call on a nearly full stack.

@@ -178,30 +178,26 @@
   // (the factors, U, or a real P); the others are pushed above it. The
   // real P of a complex argument is pushed too, and the argument dropped.
   const bool ownStorage = !(complex && outputs == 3);
-  const int pushes = ownStorage ? outputs - 1 : 3;
-  int64_t cells = 0;
-  if (outputs == 2) cells = parts * nn;
-  if (outputs == 3) cells = ownStorage ? 2 * parts * nn : nn + 2 * parts * nn;
+  const int pushes = ownStorage ? outputs - 1 : outputs;
+  // Each result above the deepest is as large as the argument; a pushed P
+  // adds its real elements.
+  const int64_t cells = (outputs - 1) * parts * nn + (ownStorage ? 0 : nn);
   const LapackLayoutSize work = factorLayout(n, complex).ints(n);
   st = checkLapackRoom(ctx, parts * 8 * nn + 16 * int64_t(n), cells, pushes, work.bytes);
   if (st) return st;
 
   LuOutputs out;
-  if (outputs == 1) {
-    out.ure = x.re;  // the packed factors
+  if (outputs < 3) {
+    out.ure = x.re;  // U, or the packed factors as the only result
     out.uim = x.im;
-  } else if (outputs == 2) {
-    out.ure = x.re;
-    out.uim = x.im;
-    pushDoubleMatrix(ctx, n, n, &out.lre, complex ? &out.lim : nullptr);
   } else {
     if (ownStorage)
       out.p = x.re;
     else
       pushDoubleMatrix(ctx, n, n, &out.p, nullptr);
     pushDoubleMatrix(ctx, n, n, &out.ure, complex ? &out.uim : nullptr);
-    pushDoubleMatrix(ctx, n, n, &out.lre, complex ? &out.lim : nullptr);
-  }
+  }
+  if (outputs > 1) pushDoubleMatrix(ctx, n, n, &out.lre, complex ? &out.lim : nullptr);
 
   LapackWorkArea w = openLapackWorkArea(ctx);
   LuFactors f;
